The do-not-disturb sync waits for the desktop's answer, and a second sync can start while the first is still waiting. If the older read answers last, its outdated state is still compared, remembered and acted on. A linked scene can then turn on after do-not-disturb has gone off, or end while it is on. A later read's known state must not be undone by an earlier one, and a sync left out for this reason still answers true. Replacing the state query during a read must also be safe for that read.

The sync has two halves with a wait between them. It first asks the desktop through focusStateQuery(), and after the co_await it looks up the manager again, compares the state with the remembered one and writes. Nothing in the second half knows when its read began. Whichever coroutine resumes last has the last word, even if its answer describes the desktop as it was before another sync asked.

Overlap is a realistic case. DesktopDoNotDisturb::read() tries several sources in turn and allows each question up to two seconds, and DesktopDoNotDisturb::watch() can report a change at any moment. A read that has to fall through to a slow source can therefore finish after one that started later and was answered at once. Whether the application already serialises its calls still has to be checked, but the function itself promises nothing about it, and the ordering belongs where the answer is used.

Take a store that remembers "off" and a linked scene named Work. Read A starts while do-not-disturb is on, the user turns it off, and read B starts. B answers first with off, which equals the remembered "off", so nothing happens. Then A answers with on. The present lines see "on" against "off", store "on", write Work under the focus key and call checkFocusState(). The desktop is now off while the store says "on" and the scene has been switched on, and this stays so until some later sync sees off.

I number the reads as they start and remember the highest number whose state has been mirrored. In the same example A gets 1 and B gets 2. B is mirrored, so mirroredRead becomes 2, and when A comes back, 1 < 2 makes it return before it touches the store. The store keeps "off" and Work is not turned on. If the answers come in order instead, A is mirrored with mirroredRead at 0 and turns Work on. B is mirrored with mirroredRead at 1 and removes the focus key, which is what the present lines do as well.

The simpler rule would be that only the newest started read counts. I reject it because the newest read may answer unknown. If B found no source while A knew the state was on, that rule would throw A away and leave the link with nothing. Here an unknown answer returns false before mirroredRead is touched, so a known answer from an earlier read is still used. The same holds when the manager is gone after the read: that sync returns true without claiming a number as mirrored.

Another way would be to refuse a new sync while one is waiting. That would lose the change that prompted the second call unless it was queued and run afterwards, and it would make a prompt answer wait behind a slow one. Comparing two counters needs no queue and leaves every caller with its own task and its own answer.

I also move the comparison and the writes into mirrorState(), an ordinary function. The order check is only sound if nothing suspends between it and the last write, and an ordinary function cannot contain a co_await. The steps inside it stay in their present order: an equal state does nothing, the first state ever seen is only remembered, an on state without a linked scene is remembered but switches nothing, and the other cases end in checkFocusState(). The stored keys and the "on" and "off" values stay as they are, so data already saved keeps its meaning.

The query needs care as well. focusStateQuery() returns a reference to a replaceable std::function, and the present line calls it in place. If the callable is a capturing lambda that is itself a coroutine, its body reads its captures from the closure object. Replacing the function while that coroutine is suspended destroys the closure under it. The tests already install such a lambda, and a test of overlapping reads would naturally swap it between two calls. The sync therefore keeps its own copy of the query in its frame for as long as it waits. A callable that changes its own captured values would now change them in the copy, whereas one that captures by reference behaves as before.

The counters are shared by the whole process, not kept per manager. They order readings of one desktop, and the manager is documented as main thread only, so plain integers are enough. Two managers synced at overlapping times would share that order, and an older reading meant for one could be left out after a newer one reached the other. The application passes its single shared scene manager, so I accept that. Syncs that run one after another always carry rising numbers and are never left out.

A test should hold two reads open and complete them in a chosen order. With "off" remembered and a scene linked, completing the later read with off and then the earlier one with on must leave "off" in the store and no Focus scene name, with both tasks answering true. Completing the later one with unknown must answer false and still let the earlier on take effect. A third case completes them in starting order and expects both switches. The earlier read's query should be a capturing coroutine lambda that is replaced before it resumes, so the copied callable is exercised too.

@@ -2,7 +2,8 @@
  * Ties a scene to the desktop's Focus along two paths that write the same key. Running the filter
  * stores or removes the scene's name in the shared suite and then posts an announcement. The sync
  * coroutine reads the do-not-disturb state, compares it with the one remembered in the manager's
- * store, changes the key there on a real switch and has the manager check it.
+ * store, changes the key there on a real switch and has the manager check it. Syncs may overlap
+ * while they wait for the desktop: a state is left out once that of a later read has been mirrored.
  */
 #include "appcore/OrvoFocusFilter.h"
 
@@ -13,6 +14,8 @@
 #include "settings/FocusDistributionBoundary.h"
 #include "settings/SceneConfigManager.h"
 
+#include <cstdint>
+
 namespace orvo {
 
 namespace {
@@ -20,6 +23,41 @@
 {
     static const QString key = QString::fromLatin1(SceneConfigManager::focusKey);
     return key;
+}
+
+// The reads of the do-not-disturb state, numbered from 1 as they start, and the highest number
+// whose state was mirrored. Main thread only, like the scene manager.
+std::uint64_t startedReads = 0;
+std::uint64_t mirroredRead = 0;
+
+// Takes a known state into the scenes. An ordinary function, so that no other sync can come
+// between the comparison with the remembered state and the writes.
+void mirrorState(SceneConfigManager& scenes, DesktopDoNotDisturb::State state)
+{
+    const bool on = state == DesktopDoNotDisturb::State::on;
+    const QString lastKey = QString::fromLatin1(OrvoFocusFilter::lastStateKey);
+    const QString seen = on ? QStringLiteral("on") : QStringLiteral("off");
+    auto store = scenes.currentDefaults();
+    const auto last = store->string(lastKey);
+    if (last == seen)
+        return;
+    // Remembered before the scenes are touched, and also when no scene is linked. After "on" is
+    // seen without a linked scene, linking one later does nothing until the state has gone off and
+    // on again.
+    store->setString(lastKey, seen);
+    if (!last)
+        return;
+    if (on) {
+        const auto linked = scenes.linkedScene();
+        if (!linked)
+            return;
+        qCInfo(log::appState(), "do-not-disturb turned on: the linked scene becomes the Focus scene");
+        store->setString(focusKey(), linked->name);
+    } else {
+        qCInfo(log::appState(), "do-not-disturb turned off: the Focus scene ends");
+        store->remove(focusKey());
+    }
+    scenes.checkFocusState();
 }
 } // namespace
 
@@ -61,34 +99,22 @@
     using State = DesktopDoNotDisturb::State;
     if (!findScenes || !findScenes() || !focusIntegration)
         co_return true;
-    const State state = focusStateQuery() ? co_await focusStateQuery()() : State::unknown;
+    // A copy of its own: the query may be replaced while this read waits, and a coroutine lambda
+    // reads its captures from the function object.
+    const auto query = focusStateQuery();
+    const std::uint64_t read = ++startedReads;
+    const State state = query ? co_await query() : State::unknown;
     SceneConfigManager* scenes = findScenes();
     if (state == State::unknown)
         co_return false;
     if (!scenes)
         co_return true;
-    auto store = scenes->currentDefaults();
-    const QString seen = state == State::on ? QStringLiteral("on") : QStringLiteral("off");
-    const auto last = store->string(QString::fromLatin1(lastStateKey));
-    if (last == seen)
+    // A read that started later has already told a newer state. One that answered "unknown" does
+    // not count, so an earlier known state is still taken.
+    if (read < mirroredRead)
         co_return true;
-    // Remembered before the scenes are touched, and also when no scene is linked. After "on" is
-    // seen without a linked scene, linking one later does nothing until the state has gone off and
-    // on again.
-    store->setString(QString::fromLatin1(lastStateKey), seen);
-    if (!last)
-        co_return true;
-    if (state == State::on) {
-        const auto linked = scenes->linkedScene();
-        if (!linked)
-            co_return true;
-        qCInfo(log::appState(), "do-not-disturb turned on: the linked scene becomes the Focus scene");
-        store->setString(focusKey(), linked->name);
-    } else {
-        qCInfo(log::appState(), "do-not-disturb turned off: the Focus scene ends");
-        store->remove(focusKey());
-    }
-    scenes->checkFocusState();
+    mirroredRead = read;
+    mirrorState(*scenes, state);
     co_return true;
 }
 
